The render tool tests barely look at the pictures the tool writes. Frame size is taken from the PNG header, so a file cut off after its header passes. The output folder test accepts any file with the right name, and a missing tour frame counts as "another picture" in the registry test. Wherever these tests check a written frame, it should have to decode in full at the asked size, and frames should be compared by their pixels, with failures saying how many pixels differ and where. The existing requirement that matching runs write identical files must stay. The checks themselves need coverage too.

The tests run the tool as a program, so the PNG files it leaves behind are the main evidence that it renders anything. The present checks on those files are thin. PngSize calls png_image_begin_read_from_file, copies the width and height, and calls png_image_free at once. The compressed pixel data is never decoded, so the function shows that a PNG begins correctly and says nothing about whether it ends correctly.

The other checks are weaker in different ways. The test for a nested output folder asks only fs::exists for frame-00000.png, which an empty file satisfies. The registry test compares raw bytes through Bytes, and ReadFileBytes returns an empty string when a file cannot be read. The registry frame is guarded by an ASSERT_FALSE on empty, but the tour frame has no such guard. If the tour run exits with 0 and writes no frame, EXPECT_NE compares a non-empty string with an empty one and passes.

A concrete input shows the first gap. Suppose a 32x32 frame is cut to half its length, as could happen if a write stopped early. The header sits at the front, so as long as the chunks before the pixel data survive, PngSize returns true with w and h both 32. With a full decode, png_image_begin_read_from_file still succeeds, but png_image_finish_read runs out of data and returns 0. The check then fails and prints libpng's own message.

I therefore want one function that reads a frame completely and judges it. ReadPicture takes the path, the expected width and height, and a Picture to fill. It returns a ::testing::AssertionResult, so a failed ASSERT_TRUE names the file and the reason without extra text at each call. Putting the expected size in the signature means a test cannot load a frame and forget to check its dimensions.

I keep libpng's simplified API, because PngSize already uses it and the decode needs just one more call. Requesting PNG_FORMAT_RGBA gives four bytes per pixel whatever colour type the file stores, so the tests do not depend on how the tool chooses to encode. png_image_finish_read releases the reader on success and on failure, so the explicit png_image_free is no longer needed. When opening fails, there is likewise nothing left for the test to free.

Comparing frames needs its own function. Byte inequality is a poor proof that two pictures differ, since two files can hold the same pixels and still differ in compression or metadata. The comment in the consecutive frames test says the clock moves, so the frames differ, and that is a claim about the picture. SamePicture compares pixel by pixel and reports how many pixels differ and the position of the first one.

The reverse holds for equality. Where the registry run and the options run must match, byte equality is the stricter check, because it also covers the encoding. I keep that EXPECT_EQ and the check that the bytes are not empty, and I place the pixel comparison ahead of them. If the two runs ever drift apart, the pixel report says something useful before gtest prints two binary strings.

An inequality check has a trap that the present tour check already falls into: a frame that could not be read differs from everything. EXPECT_FALSE(SamePicture(...)) would have the same fault if it ran on an empty Picture. So in the registry test all three frames go through ASSERT_TRUE(ReadPicture(...)) at 64 by 48 before any comparison. In the consecutive frames test, the loop does the same at 96 by 54 for its three frames.

For numbers, a 96x54 frame has 5184 pixels, which is 20736 bytes as RGBA. Today the comparison of frame-00000.png with frame-00002.png passes if a single byte of the files differs, even a byte that does not affect the image. With SamePicture it passes only if at least one of the 5184 pixels differs. If none does, the failure message says that all 5184 pixels are equal, which points straight at a clock that did not move.

I considered going further and demanding that frame 0 differ from frame 1, or that a frame not be one flat colour. Neither follows from what the tests already establish. At such a small size, one step of the clock might leave every pixel unchanged, and whether a given moment shows much depends on the scene. I keep the existing pair, 0 and 2, and change only what counts as a difference.

Since the other tests now rely on these two functions, they deserve tests of their own. One test renders a real 32x32 frame, checks that it reads, and then writes the first half of its bytes to another file with folder_.Write. That file has to be refused. The same test asks for the whole frame at 32 by 33 and expects a refusal, so that the size comparison cannot quietly stop working.

The comparison can be tested without running the tool. Two pictures of 4 by 2 pixels with identical bytes must compare equal. If one byte of pixel 6 is changed, the result must be a failure whose text contains "1 of 8 pixels differ, the first at 2,1", because 6 modulo 4 is 2 and 6 divided by 4 is 1. A third picture holds the same bytes but is 2 by 4, and it has to count as different, because equal data laid out in another shape is another picture.

Some edge cases need care inside SamePicture. The sizes are compared first, and ReadPicture sizes the pixel vector from width and height, so equal sizes mean equal lengths and reading from b stays in range. The position is computed only after a difference has been found, so a picture of zero width never leads to a division by zero. std::equal needs the algorithm header and std::size_t needs cstddef, so both are included explicitly.

PngSize has no remaining use once the loop reads whole pictures, so it gives way to ReadPicture rather than staying beside it. The tool itself needs no change, because a correctly written frame of the requested size already meets all of this. The existing command lines stay as they are, and the one extra run uses the 32x32 size and the 7000 start time that the nested folder test already uses. The added cost is decoding a few very small images, which should be negligible next to starting the renderer.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,20 +52,58 @@
     return r;
 }
 
+// One decoded frame: rows from the top, each pixel as red, green, blue and alpha bytes.
+struct Picture {
+    static constexpr std::size_t kChannels = 4;
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<png_byte> rgba;
+};
+
 class RenderTool : public ::testing::Test {
 protected:
-    // Reads only the PNG header to get the size and frees the reader at once. Returns false when
-    // the file is missing or is not a PNG.
-    static bool PngSize(const fs::path& path, unsigned& w, unsigned& h)
+    // Decodes the whole file into picture. Fails, with the reason, when the file is missing, is
+    // not a PNG, is damaged, or has another size than the expected one.
+    static ::testing::AssertionResult ReadPicture(
+        const fs::path& path, unsigned width, unsigned height, Picture& picture)
     {
         png_image image {};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_file(&image, path.c_str()))
-            return false;
-        w = image.width;
-        h = image.height;
-        png_image_free(&image);
-        return true;
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << image.message;
+        image.format = PNG_FORMAT_RGBA;
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.rgba.resize(Picture::kChannels * picture.width * picture.height);
+        // This call frees the reader, also when it fails.
+        if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+            return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+        if (picture.width != width || picture.height != height)
+            return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                                 << ", not " << width << "x" << height;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares pixels, not files. An unread picture differs from any frame, so read both with
+    // ReadPicture before expecting a difference.
+    static ::testing::AssertionResult SamePicture(const Picture& a, const Picture& b)
+    {
+        if (a.width != b.width || a.height != b.height)
+            return ::testing::AssertionFailure() << "the sizes differ";
+        const std::size_t pixels = a.rgba.size() / Picture::kChannels;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t p = 0; p < pixels; ++p) {
+            const png_byte* pixel = a.rgba.data() + p * Picture::kChannels;
+            if (std::equal(pixel, pixel + Picture::kChannels, b.rgba.data() + p * Picture::kChannels))
+                continue;
+            if (differing++ == 0)
+                first = p;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess() << "all " << pixels << " pixels are equal";
+        return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at "
+                                             << first % a.width << "," << first / a.width;
     }
 
     static std::string Bytes(const fs::path& path) { return velmora::testing::ReadFileBytes(path); }
@@ -93,20 +133,31 @@
 {
     const Result r = RunTool("--out '" + dir_.string() + "' --frames 3 --size 96x54 --time 7000");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    Picture frames[3];
     for (int n = 0; n < 3; ++n) {
         char name[32];
         // Names are numbered from zero with five digits, so three frames give frame-00000 to
         // frame-00002. The check after the loop proves no fourth frame was written.
         std::snprintf(name, sizeof name, "frame-%05d.png", n);
-        unsigned w = 0;
-        unsigned h = 0;
-        ASSERT_TRUE(PngSize(dir_ / name, w, h)) << name;
-        EXPECT_EQ(w, 96u);
-        EXPECT_EQ(h, 54u);
+        ASSERT_TRUE(ReadPicture(dir_ / name, 96, 54, frames[n]));
     }
     EXPECT_FALSE(fs::exists(dir_ / "frame-00003.png"));
     // The clock moves between frames, so they differ.
-    EXPECT_NE(Bytes(dir_ / "frame-00000.png"), Bytes(dir_ / "frame-00002.png"));
+    EXPECT_FALSE(SamePicture(frames[0], frames[2]));
+}
+
+TEST_F(RenderTool, FrameCutShortOrOfAnotherSizeIsRefused)
+{
+    const Result r = RunTool("--out '" + dir_.string() + "' --size 32x32 --time 7000");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const fs::path frame = dir_ / "frame-00000.png";
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(frame, 32, 32, picture));
+    EXPECT_FALSE(ReadPicture(frame, 32, 33, picture));
+    // The first half of the file still starts like a PNG, but its pixels are incomplete.
+    const std::string bytes = Bytes(frame);
+    const fs::path cut = folder_.Write("cut.png", bytes.substr(0, bytes.size() / 2));
+    EXPECT_FALSE(ReadPicture(cut, 32, 32, picture));
 }
 
 TEST_F(RenderTool, RegistrySettingsApplyAndOptionsOverrideThem)
@@ -137,10 +188,41 @@
     ASSERT_EQ(RunTool("--out '" + (dir_ / "tour").string() + "' --size 64x48 --cam-mode 0", env).exitCode, 0);
     // Fixed camera and a 7000 start from the registry equal the same asked
     // for on the command line; the tour's camera gives another picture.
+    Picture registry;
+    Picture options;
+    Picture tour;
+    ASSERT_TRUE(ReadPicture(dir_ / "registry" / "frame-00000.png", 64, 48, registry));
+    ASSERT_TRUE(ReadPicture(dir_ / "options" / "frame-00000.png", 64, 48, options));
+    ASSERT_TRUE(ReadPicture(dir_ / "tour" / "frame-00000.png", 64, 48, tour));
+    EXPECT_TRUE(SamePicture(registry, options));
+    // Equal settings give equal files too, not just equal pixels.
     const auto fromRegistry = Bytes(dir_ / "registry" / "frame-00000.png");
     ASSERT_FALSE(fromRegistry.empty());
     EXPECT_EQ(fromRegistry, Bytes(dir_ / "options" / "frame-00000.png"));
-    EXPECT_NE(fromRegistry, Bytes(dir_ / "tour" / "frame-00000.png"));
+    EXPECT_FALSE(SamePicture(registry, tour));
+}
+
+TEST_F(RenderTool, PictureComparisonFindsASinglePixel)
+{
+    Picture a;
+    a.width = 4;
+    a.height = 2;
+    a.rgba.assign(8 * Picture::kChannels, 0);
+    Picture b = a;
+    EXPECT_TRUE(SamePicture(a, b));
+
+    // Pixel 6 of rows four wide is the third one in the second row.
+    b.rgba[6 * Picture::kChannels + 1] = 1;
+    const ::testing::AssertionResult compared = SamePicture(a, b);
+    EXPECT_FALSE(compared);
+    EXPECT_NE(std::string(compared.message()).find("1 of 8 pixels differ, the first at 2,1"), std::string::npos)
+        << compared.message();
+
+    // The same bytes in another shape are another picture.
+    Picture turned = a;
+    turned.width = 2;
+    turned.height = 4;
+    EXPECT_FALSE(SamePicture(a, turned));
 }
 
 TEST_F(RenderTool, BenchPrintsRatesAndWritesNothing)
@@ -174,7 +256,8 @@
     const fs::path nested = dir_ / "new" / "frames";
     const Result made = RunTool("--out '" + nested.string() + "' --size 32x32 --time 7000");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    EXPECT_TRUE(fs::exists(nested / "frame-00000.png"));
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(nested / "frame-00000.png", 32, 32, picture));
 
     // A folder cannot be made below a plain file.
     std::ofstream(dir_ / "plain") << "x";
